Renaming a stored file onto a file that so far exists only in the drive can lose that second file. The drive discards it before it knows whether the rename will work, so a refused move or a backend error returns a fault and the target is gone anyway, along with content that may exist nowhere else. A rename that fails should leave the local target in place with its content; a successful one should replace it as today. If the target is uploaded while the rename is still running, the drive should also try to discard that stored copy.

In `rename_stored`, a target that `is_local` is evicted right at the top, under its own short lock. `target` and `target_kind` are then reset, and the rest runs as though the name had always been free. That is convenient for the code below, but the eviction happens before the outcome is known. The comment near the end, "From here on nothing can fail", says as much: everything before that point can still return a fault, and by then the local file has already been evicted.

The loss is worse than it would be for a stored target. A local file has probably not reached the backend yet, so its held content may be the only copy. A program that gets an error from rename is entitled to assume that the destination is untouched, and it may well retry or tell the user that nothing happened.

Take a stored `m.txt` whose upload is still waiting, renamed from the root into `sub`, where a local `m.txt` exists. The tests already expect `Fault::Busy` for such a move when `sub` has no `m.txt`. With the present lines the caller gets the same fault here, but `sub/m.txt` has been evicted first. With the new lines the fault is the same and `sub/m.txt` stays, because nothing on the way to that return touches it. If the move is allowed instead, both versions end with the source under `sub/m.txt` and the local file gone.

The simplest alternative is to keep the early eviction and put the target back on failure. That would mean restoring the node, its content and whatever other records `evict` clears, on every failing return, with the file missing from the drive in between. Evicting after the checks but before the backend calls is not enough either, since a backend error would still lose the file. I therefore leave the target alone until the source actually takes its name. The stored-target branch gets an `as_file` test, so a local target falls past it with `target` and `target_kind` still set.

The source takes its place at three points: when it gets a scratch name, when it returns to its stored place, and at the end after the backend calls. Each of them has to evict the target and then reparent the source, in that order and under the same lock, so that two nodes do not end up sharing the name. I put that pair in a small lambda, `take_name`, rather than repeat it, because forgetting the eviction at one of the points would leave a duplicate. It tests `target_kind` as well as `target`, which matches the condition under which the present code evicts.

Deferring the eviction has a cost: the local target stays live while the backend calls run, so a commit may send it in that window. Eviction would then drop the node while the stored copy survives, and the replaced file would probably come back at a later rebuild. For that reason the final block looks at the target's kind again before `take_name`. If it has become a stored file, I remember its id and, once the data lock is released, call `cancel_upload` for a local id or `trash_file` otherwise. The backend must not be called under the data lock, so this cannot happen inside the block. A failure there is ignored, because the rename itself is complete and reporting an error would be false.

The other thing that could happen in the window is a second rename or an unlink of the target. On Linux the kernel locks both parent directories for the duration of a rename, so this should not arrive through the mount, and I add no check for it. The scratch-name and stored-place returns make no backend call of their own, so they need no second look at the target's kind.

A test should create a stored file and a local file with content, make the backend fail the rename, and check that the call answers `Fault::Io` and that the local file can still be looked up and read back with the same bytes. The `Fault::Busy` case with a local target deserves the same check. Successful renames onto a local target should be pinned too, for a scratch name, a return to the stored place and an ordinary new name: one entry under the name, and it is the source's inode.

@@ -165,16 +165,8 @@
   if (target && target_kind) {
     if (is_folder(*target_kind)) return Fault::IsDir;
     if (is_hint(*target_kind)) return Fault::Denied;
-    if (is_local(*target_kind)) {
-      std::lock_guard lock(data_mutex_);
-      data_.evict(*target);
-      // With the local target evicted the name is free, and the rest treats the rename as one
-      // without a target.
-      target.reset();
-      target_kind.reset();
-    }
-  }
-  if (target && target_kind) {
+  }
+  if (target && target_kind && as_file(*target_kind)) {
     const FileKind t = *as_file(*target_kind);
     bool held;
     {
@@ -204,6 +196,14 @@
     return std::nullopt;
   }
 
+  // A target that is still set here is a local file. Its content may exist nowhere else, so it is
+  // evicted only at the moment the source takes its name; a rename that fails before then leaves
+  // it in place. The caller must hold data_mutex_.
+  auto take_name = [&] {
+    if (target && target_kind) data_.evict(*target);
+    data_.tree.reparent(ino, new_parent, new_name);
+  };
+
   // While a shadow exists the backend still has the file at its old place, so that place, not the
   // visible one, is what the new name is compared with.
   Ino stored_parent = parent;
@@ -222,13 +222,13 @@
       // name and then to another keeps a.txt as the stored name, and the backend hears of neither
       // step.
       data_.shadows.insert_or_assign(ino, Shadow{new_name, stored_name, new_parent, stored_parent});
-      data_.tree.reparent(ino, new_parent, new_name);
+      take_name();
       return std::nullopt;
     }
     // Back at its stored place, the file needs no backend call; dropping the shadow is enough.
     if (had_shadow && new_parent == stored_parent && new_name == stored_name) {
       data_.shadows.erase(ino);
-      data_.tree.reparent(ino, new_parent, new_name);
+      take_name();
       return std::nullopt;
     }
     old_id = data_.tree.folder_id(stored_parent);
@@ -269,17 +269,27 @@
       }
     }
   }
-  {
-    // From here on nothing can fail, so the shadow, the node's place and its id change together
-    // under one lock.
-    std::lock_guard lock(data_mutex_);
+  std::optional<std::string> late_id;
+  {
+    // From here on the rename can no longer fail, so the shadow, a replaced local file, the node's
+    // place and its id change together under one lock.
+    std::lock_guard lock(data_mutex_);
+    // A commit may have stored the local target while the backend calls above ran. Its stored copy
+    // then has to go as well, or the replaced file would come back.
+    if (target && target_kind) {
+      if (auto k = data_.kind(*target); k && as_file(*k)) late_id = as_file(*k)->id;
+    }
     data_.shadows.erase(ino);
-    data_.tree.reparent(ino, new_parent, new_name);
+    take_name();
     if (moved_to) {
       if (bytes && !data_.contents.contains(ino)) data_.contents.emplace(ino, Content::clean(std::move(*bytes), 0));
       data_.adopt(ino, *moved_to, 0, false, 0);
     }
   }
+  // The rename is already done, so a failure to discard the replaced copy is not reported.
+  if (late_id) {
+    (void)(is_local_id(*late_id) ? backend_->cancel_upload(*late_id) : backend_->trash_file(*late_id));
+  }
   backend_->request_sync();
   return std::nullopt;
 }
